The GUI test for Edit > Duplicate checks the name offered for a duplicated zone with a single name of 36 characters, which gets no "-copy". A name that does get the suffix is not tried, and neither is the limit of 34 characters itself. The suffix could vanish, or the limit could move by a character, and the test would still pass. Please cover an ordinary short name, names of 33 and 34 characters, and the present long name, checking both the prompt and the resulting zone name. The long-name case may run under a new test name.

The comment at the top of the file states a rule with two sides: a zone name of 34 characters or more gets no "-copy", so a shorter one does. The present test, ALongZoneNameGetsNoCopySuffix, exercises one side only. It builds a 35-character string, appends an "s" to reach 36, asserts that the size is at least 34, and later expects the prompt to end with the unchanged name. Nothing in that test would notice if Duplicate stopped adding the suffix altogether.

The limit itself is also loosely held. Since 36 lies two characters above 34, a comparison that is off by one in either direction still leaves a 36-character name without a suffix. The lengths that pin the limit down are 33, the last one that gets "-copy", and 34, the first one that does not. I also want a plain short name, because that is what users mostly have and it is the case in which the suffix is expected.

The steps are the same for every length: add the zone, select a floor and a wall, answer the boxes, run the command and compare. Copying that body into three more tests would repeat a long setup for the sake of two strings. A loop inside the present test would run several duplications in one window, so that each pass would start from the zones and objects left by the previous one. A value-parameterised test avoids both: the body stays where it is, and each case gets its own fixture. MainWindowTest gives every test a new program and an empty test folder, so the cases cannot influence each other.

Each case holds the zone's name and the name that should be offered for the copy. I write the offered name out in the case instead of working it out in the body from the length, because otherwise the test would repeat the rule that it is meant to check. The body still has a precondition in place of the old size assertion: the offered name equals the zone name exactly when the size is at least 34. This only guards against a case entered on the wrong side of the limit, and for the 36-character name it still demands what the old assertion demanded.

Two inputs show the difference. For the 36-character name, the prompt expected today is "Rename Zone|Enter name of duplicate zone:|" followed by that name, and the new lines expect exactly the same. For "Office" nothing is checked today, whereas the new lines expect the prompt to end in "Office-copy" and the new zone to be called "Office-copy". The name of 33 characters is expected with the suffix, and the name of 34 is expected without it.

The comparison of the stored name uses substr(0, 39), so I have to make sure that this cut hides nothing. The longest name now offered is the 33-character one with its five-character suffix, which makes 38. That is below 39, so whole names are compared in every case. The comment there speaks only of 36 characters and has to change with the cases. The prompts are answered with keepOffered set, which means that the offered text is accepted as it stands, so the zone's name should equal the offered one.

The strings for 33 and 34 characters are built with std::string's count constructor, so their lengths are right by construction and nobody has to count letters in a literal. The case type also gets a stream operator that prints the length. Without it, the test framework would print the structure as raw bytes, which is useless when a case fails. This calls for the ostream header.

The long-name case no longer runs as ALongZoneNameGetsNoCopySuffix, so a filter that spells out that name has to be adapted; whether one exists still has to be checked. The comment at the top should state both sides of the rule, since both are now tested. The new expectations rest on the limit that the file already documents, so the program itself probably needs no change.

@@ -2,11 +2,13 @@
 // users meet: Delete while a line is being drawn only ends the drawing;
 // in node mode with no node selected it asks "No nodes curently
 // selected.\nDelete selected object(s) instead?" and OK deletes the
-// objects; a zone name of 34 characters or more gets no "-copy".
+// objects; the copy of a zone is offered the zone's name with "-copy", but
+// a zone name of 34 characters or more gets no "-copy".
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <ostream>
 #include <string>
 
 #include "app/window/main_window.h"
@@ -85,14 +87,26 @@
   EXPECT_EQ(M().objects.Count(), objects - 2);
 }
 
-TEST_F(DeleteAndDuplicate, ALongZoneNameGetsNoCopySuffix) {
+// A zone's name and the name that Duplicate offers for the zone's copy.
+struct ZoneNameCase {
+  std::string name;
+  std::string offered;
+  // What the test output shows of a case, instead of its raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const ZoneNameCase& c) {
+    return out << c.name.size() << " characters";
+  }
+};
+
+struct DuplicateZoneName : DeleteAndDuplicate, ::testing::WithParamInterface<ZoneNameCase> {};
+
+TEST_P(DuplicateZoneName, GetsTheCopySuffixBelow34Characters) {
   keepOffered = true;
   AnswerPrompts();
-  std::string name = "A very long zone name of 36 letters";  // 35 characters
-  name += "s";
-  // 35 characters plus the added "s" make 36, past the limit of 34 from which the suffix is
-  // dropped.
-  ASSERT_GE(name.size(), 34u);
+  std::string name = GetParam().name;
+  const std::string offered = GetParam().offered;
+  // Precondition of the case: the name is offered unchanged from the limit of 34 on, and only
+  // from there.
+  ASSERT_EQ(offered == name, name.size() >= 34u);
   const int zone = M().AddZone(name);
   M().currentZone = zone;
   const int a = AddObject(kFloor, kObjSurface | kObjClosed, {{0, 0, 0}, {3000, 0, 0}, {3000, 3000, 0}, {0, 3000, 0}});
@@ -107,14 +121,22 @@
   AnswerDialog<DuplicateDialog>([](DuplicateDialog&) {});
   ASSERT_EQ(Do(cmd::kDuplicate, 0), 1);
   ASSERT_FALSE(prompts.empty());
-  EXPECT_EQ(prompts.back(), "Rename Zone|Enter name of duplicate zone:|" + name);
+  EXPECT_EQ(prompts.back(), "Rename Zone|Enter name of duplicate zone:|" + offered);
   const int copyZone = M().GetZoneCount() - 1;
-  // At 36 characters the name is shorter than the 39 kept by substr, so the whole name is
-  // compared.
-  EXPECT_EQ(std::string(M().GetZoneName(copyZone, 0)), name.substr(0, 39));
+  // The longest name offered, 33 characters and "-copy", has 38, fewer than the 39 kept by
+  // substr, so the whole name is compared.
+  EXPECT_EQ(std::string(M().GetZoneName(copyZone, 0)), offered.substr(0, 39));
   // The copies are the last two objects, in the order floor then wall, which puts the floor's copy
   // at Count() - 2.
   EXPECT_TRUE(M().objects[M().objects.Count() - 2].flags & kObjOwnZone) << "the copy of the floor makes its zone";
 }
 
+// A short name, the last length with the suffix, the first without it, and one past the limit.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, DuplicateZoneName,
+                         ::testing::Values(ZoneNameCase{"Office", "Office-copy"},
+                                           ZoneNameCase{std::string(33, 'n'), std::string(33, 'n') + "-copy"},
+                                           ZoneNameCase{std::string(34, 'n'), std::string(34, 'n')},
+                                           ZoneNameCase{"A very long zone name of 36 letterss",
+                                                        "A very long zone name of 36 letterss"}));
+
 }  // namespace
